The contact marker tests contain checks that hold even when the tracker does nothing. The contact lies straight ahead on a surface facing the tracker, so the sideways position is not exercised and the facing check matches the direction a new tracker already looks in. The idle case keeps the camera at the origin and the action point mid-screen, so ignoring either would pass. Please make these cases demand real movement and a real turn, and cover a moved and turned camera and off-centre action points, so that a regression in any of these shows up.

The weakness is in the inputs of these tests, not in the tracker. A new tracker sits at the world origin with the identity rotation, and several expected values coincide with that starting state. A check whose expected value equals the starting value says nothing about whether the code under test did its work.

The facing check is the clearest case. The contact's normal is (0, 0, -1), so facing into the surface means looking along (0, 0, 1). `Quaternion` defaults to the identity, and `forward()` of the identity is also (0, 0, 1). If the tracker never wrote a rotation at all, `EXPECT_NEAR(f.z, 1, 1e-4f)` would still pass. With a normal of (-1, 0, 0), the required forward is (1, 0, 0). An unturned tracker then gives (0, 0, 1), which is off by 1 on both x and z, and the check fails as it should.

The position has the same problem in part. The contact (0, 0, 9) moves the marker along z alone, and after the first `ReportWork` only z is compared. A contact at (3, -6, 9) gives every coordinate a distance to cover. One step closes a third of it, so the expected position is (1, -2, 3), and mixed-up or ignored axes become visible. The value for z stays at 3, so the existing arithmetic in the comment still explains the number. The scale after that step is currently read on x alone, and I want all three components compared there too.

The idle case rests on two coincidences. The camera is never moved from the origin, so a waiting place computed as a plain world position 1.2 along z passes just as well as one computed from the camera. The action point is (540, 960), the middle of the screen, so an implementation that ignored `targetMousePos` and always used the camera's forward would pass too. The x check expects 0, where the tracker starts, and y is not looked at.

For the camera half, I place the camera at (4, 1, -2) and turn it 90 degrees about y, which makes it look along +x. The middle of the screen then corresponds to (4 + 1.2, 1, -2) = (5.2, 1, -2). The code that ignores the camera would settle at about (0, 0, 1.2), which is wrong on every axis. This still pins the idle distance, because 1.2 is the whole difference between the camera's x and the expected x. The fixture has to keep the `Camera` pointer that `AddComponent` returns, since the tests now need to move it and ask it questions.

For the action point half, I prefer a separate test with points away from the middle, namely (810, 480) and (270, 1440). The question is what to compare. A world position would force me to decide whether `idleDistance` is measured along the camera's forward or along the slanted ray through the pixel. `idleDistance` is only described as being in front of the camera, and off-centre those two readings differ slightly. Both put the marker on the same line through the pixel, so I project the tracker back with `WorldToScreenPoint` and compare pixels. That states the promise, waiting under the action point, without fixing a detail that the tests have no reason to decide.

At (810, 480) a tracker that ignored the action point would project to about (540, 960), hundreds of pixels away, so a tolerance of half a pixel is strict where it matters and still leaves room for float rounding. I also require the projected z to be positive, because a point behind the camera can project onto the same pixel. Using two points in one run shows that the marker follows when the action point changes, rather than settling once and staying there.

Settling itself does not change: 60 idle steps leave (2/3)^60 of the distance, which is far below either tolerance even though the distances are now a few units long. Both idle tests need the same loop, so it belongs in the fixture together with its explanation. A small helper that compares two vectors component by component, with a label for the failing one, keeps the stricter checks short. I prefer it to a single distance comparison, because a failure then names the axis.

The exact comparisons after `UpdateVisual(true)` stay exact. A shown tracker is meant to land on its targets, so the position must equal the contact and the scale must equal (2, 2, 2), with no tolerance. The facing is read at the same moment, since the rotation is probably one of the targets it lands on, and it keeps its 1e-4 tolerance because it passes through a quaternion.

The comment at the top of the file should also record the principle: expected values must differ from what a new tracker starts with. Otherwise the next case could easily slip back to convenient zeros. No production code has to change, and the other checks in these tests, such as the visual being shown and hidden again, keep their present meaning.

@@ -3,7 +3,8 @@
  * list, and the static ReportWork() and UpdateVisual() calls act through it, so the tests never
  * address a tracker directly when moving it. ReportWork() eases position and scale towards their
  * targets, while showing a hidden tracker puts it on them at once. The camera and CamKeep are set
- * up before any tracker exists.
+ * up before any tracker exists. The positions, scales and directions expected here differ from those
+ * a new tracker starts with, so that no such check can pass on a tracker that did nothing.
  */
 #include "zelk/gameplay/manipulation/InteractionPointTracker.h"
 
@@ -26,7 +27,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         auto* cameraObject = GameObject::Create("Camera");
-        cameraObject->AddComponent<Camera>();
+        camera = cameraObject->AddComponent<Camera>();
         cameraObject->AddComponent<CamKeep>();
         Frames(1);  // frames of 1/60 s from here: each step closes a third of the way (20 / 60)
     }
@@ -49,6 +50,18 @@
         hit.normal = normal;
         return hit;
     }
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+    }
+    // After 60 steps (2/3)^60 of the distance remains, far below the tolerances. Idle work takes no
+    // contact, so an empty hit will do.
+    static void IdleUntilSettled() {
+        for (int i = 0; i < 60; ++i) InteractionPointTracker::ReportWork(false, {});
+    }
+
+    Camera* camera = nullptr;
 };
 }  // namespace
 
@@ -65,31 +78,46 @@
 
 TEST_F(ContactMarker, ActiveWorkGlidesOntoTheContactFacingIntoTheSurface) {
     InteractionPointTracker* t = NewTracker(false);
-    RaycastHit hit = HitAt({0, 0, 9}, {0, 0, -1});
+    // Every coordinate has a way to go, and facing into this wall takes a quarter turn from the +z
+    // that a new tracker looks along.
+    const Vector3 contact(3, -6, 9);
+    RaycastHit hit = HitAt(contact, {-1, 0, 0});
     InteractionPointTracker::ReportWork(true, hit);
-    // One step covers a third of the distance: 0 + 9 / 3 = 3. The scale below goes from 1 towards
-    // scaleMult 2 in the same way, reaching 1.333.
-    EXPECT_NEAR(t->transform().position().z, 3, 1e-4f);
-    EXPECT_NEAR(t->transform().localScale().x, 1 + (2 - 1) / 3.0f, 1e-4f);
+    // One step covers a third of the distance: 0 + 9 / 3 = 3 for z, and x and y likewise. The scale
+    // below goes from 1 towards scaleMult 2 in the same way, reaching 1.333.
+    ExpectNear(t->transform().position(), {1, -2, 3}, 1e-4f, "position");
+    const float scale = 1 + (2 - 1) / 3.0f;
+    ExpectNear(t->transform().localScale(), {scale, scale, scale}, 1e-4f, "scale");
     InteractionPointTracker::UpdateVisual(true);
     EXPECT_TRUE(t->visualRoot->activeSelf());
-    EXPECT_EQ(t->transform().position(), Vector3(0, 0, 9)) << "a shown tracker lands on its targets";
+    EXPECT_EQ(t->transform().position(), contact) << "a shown tracker lands on its targets";
     EXPECT_EQ(t->transform().localScale(), Vector3(2, 2, 2));
-    Vector3 f = t->transform().forward();
-    // The surface normal is -z, so the tracker looks along its opposite, +z.
-    EXPECT_NEAR(f.z, 1, 1e-4f);
+    // The surface normal is -x, so the tracker looks along its opposite, +x.
+    ExpectNear(t->transform().forward(), {1, 0, 0}, 1e-4f, "forward");
     InteractionPointTracker::UpdateVisual(false);
     EXPECT_FALSE(t->visualRoot->activeSelf());
 }
 
 TEST_F(ContactMarker, IdleWorkWaitsInFrontOfTheCameraUnderTheActionPoint) {
     InteractionPointTracker* t = NewTracker(true);
-    // The middle of a 1080 x 1920 screen, so the waiting place lies straight ahead of the camera
-    // and x is 0.
+    // Away from the origin and looking along +x, so the waiting place must come from the camera.
+    camera->transform().SetPositionAndRotation({4, 1, -2}, Quaternion::Euler(0, 90, 0));
+    // The middle of a 1080 x 1920 screen, so the waiting place lies straight ahead of the camera:
+    // 4 + 1.2 = 5.2 along x, with the camera's own y and z.
     Converter::targetMousePos = {540, 960};
-    // After 60 steps (2/3)^60 of the distance remains, far below the tolerance. Idle work takes no
-    // contact, so an empty hit will do.
-    for (int i = 0; i < 60; ++i) InteractionPointTracker::ReportWork(false, {});
-    EXPECT_NEAR(t->transform().position().z, 1.2f, 1e-3f);
-    EXPECT_NEAR(t->transform().position().x, 0, 1e-3f);
+    IdleUntilSettled();
+    ExpectNear(t->transform().position(), {5.2f, 1, -2}, 1e-3f, "position");
 }
+
+TEST_F(ContactMarker, IdleWorkFollowsAnActionPointAwayFromTheMiddle) {
+    InteractionPointTracker* t = NewTracker(true);
+    for (Vector2 point : {Vector2(810, 480), Vector2(270, 1440)}) {
+        Converter::targetMousePos = point;
+        IdleUntilSettled();
+        // Compared in screen pixels: the camera must see the tracker at the action point.
+        const Vector3 seen = camera->WorldToScreenPoint(t->transform().position());
+        EXPECT_NEAR(seen.x, point.x, 0.5f);
+        EXPECT_NEAR(seen.y, point.y, 0.5f);
+        EXPECT_GT(seen.z, 0) << "the tracker waits in front of the camera, not behind it";
+    }
+}
